The web archive fuzz target only ever puts one picture beside the page. An archive writer can go wrong in ways that show only with several files, such as mixing up their contents, dropping one or repeating one, and no input can reach those cases today. The target should let an input describe up to three pictures, each with its own name and bytes, and check that every one comes back whole under its own name, after the page. Pictures given the same name must still count as separate files. An input that describes just one picture should keep its present meaning.

The property at the top of the target speaks of a page and "each file beside" it, but `files` is a list of exactly two entries: `page.htm` with field 0, and one picture built from fields 1 and 2. Whatever the fuzzer puts in later fields is never read. The folder handed to `WriteWebArchive` therefore always holds one page and one picture, and the plural half of the property is never exercised.

That matters because the interesting mistakes of a multipart writer need at least two files of the same kind. A writer that pairs the second name with the first content, stops after the first picture or writes a picture twice looks perfect when there is only one picture. The declaration in `webarchivewriter.h` talks about pictures of an office HTML export, so several files beside a page are the ordinary case in real use.

I extend the input in the layout it already has: name and bytes alternate after the page, up to `MaxPictures`, which is three. `FuzzFields` returns an empty field when the input has fewer, so reading fields 3 to 6 is safe for short inputs. Three is enough to have a first, a middle and a last picture, while each run still writes only a handful of small files. An unbounded number would need a field count, which `FuzzFields` does not offer, and would slow each run for little gain.

Inputs collected so far should keep their meaning. The first picture is therefore always there, even when its fields are empty, exactly as now. The second and third exist only when their name or their bytes are non-empty. An input with three fields gives the same two files as before. An input that happens to carry non-empty fields beyond the third now describes more pictures, which is the purpose of the change.

Take an input whose fields are `<img>`, `a.png`, `x`, `b.png` and `y`. Under the present lines, `files` is `page.htm` with `<img>` and `a.png` with `x`; `b.png` and `y` are ignored, and the target expects two parts. Under the new lines, `files` also holds `b.png` with `y`, three files are written, and three parts are required, with `x` under `a.png` and `y` under `b.png`.

Several pictures bring a problem that one picture cannot have: two of them may ask for the same name. If the fields are `<img>`, `a.png`, `x`, `a.png` and `y`, the second write would probably replace the first file, the folder would hold two files, and the target would blame the writer for a missing part. `FreeName` puts underscores before a name until no earlier file has it, so this input gives `a.png` with `x` and `_a.png` with `y`. The same happens when two names are empty and both become `picture.png`. I prefer this to dropping the second picture, because near-identical names are a good test of how parts are located. With three pictures at most two underscores are added, and since a name is cut to 60 UTF-16 units, it still fits in 255 bytes.

The comparison has to change as well. Today it goes by index, which fixes the page at 0 and the picture at 1. With several pictures an index would also demand an order among them, and the property only promises the page first and then the files beside it. The writer probably follows a directory listing, whose order need not match the order of the input fields. Sorting `files` in the target would just copy a guess about that listing. I require the page to be the first part and then look up each file by name.

This is no weaker than the index check. The number of parts must still equal the number of files, and the expected names are all distinct, so if every name is found, no part can be a duplicate or an extra. For a single picture the new checks accept exactly what the old ones accept. Contents are still compared byte for byte, and that comparison is what catches swapped pictures.

With up to four parts, a bare count or a single pair of names says too little when something breaks. I have the count, order and missing-file failures include the names found in the archive, joined by `PartNames`, so that the kept input can be understood without replaying it first. The comment on the input describes the new layout, and `<algorithm>` comes in for `std::any_of` and `std::find_if`. The target is itself the test here, so what it should pin down is this stronger property, and nothing in the writer has to change.

@@ -2,13 +2,17 @@
 // back at its boundary, it holds the page first and then each file beside
 // it, each part located by the file's own name and decoding to the file's
 // bytes, whatever the page and the names hold.
-// Input: the page's bytes, a picture's file name and the picture's bytes.
+// The files beside the page may come in any order.
+// Input: the page's bytes, then up to three pictures, each as its file name
+// and its bytes.
 #include "engines/formats/webarchivewriter.h"
 #include "tests/fuzz/fuzzinput.h"
 
 #include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 struct Part
@@ -45,6 +49,15 @@
     return parts;
 }
 
+// The names of the parts in their order, to tell what an archive holds.
+QString PartNames(const QList<Part> &parts)
+{
+    QStringList names;
+    for (const Part &part : parts)
+        names.append(part.name);
+    return names.join(QStringLiteral(" | "));
+}
+
 // A name that a file can have: one path level, not empty, no NUL, at most
 // 255 bytes.
 QString UsableName(QString name)
@@ -52,6 +65,34 @@
     name.replace(u'/', u'_').remove(QChar(0));
     return name.isEmpty() || name == "." || name == ".." || name == "page.htm" ? QStringLiteral("picture.png")
                                                                                : name.left(60);
+}
+
+// The name behind as many underscores as it takes to differ from the files
+// already there: a folder holds each name once.
+QString FreeName(QString name, const QList<Part> &files)
+{
+    const auto isTaken = [&name](const Part &file) { return file.name == name; };
+    while (std::any_of(files.cbegin(), files.cend(), isTaken))
+        name.prepend(u'_');
+    return name;
+}
+
+constexpr int MaxPictures = 3;
+
+// The files that the input describes: the page, then its pictures. The first
+// picture is always there, a later one only when it has a name or bytes.
+QList<Part> FilesFromInput(const FuzzFields &fields)
+{
+    QList<Part> files;
+    files.append({QStringLiteral("page.htm"), fields.Bytes(0)});
+    for (int picture = 0; picture < MaxPictures; ++picture) {
+        const QString name = fields.Text(1 + 2 * picture);
+        const QByteArray content = fields.Bytes(2 + 2 * picture);
+        if (picture > 0 && name.isEmpty() && content.isEmpty())
+            continue;
+        files.append({FreeName(UsableName(name), files), content});
+    }
+    return files;
 }
 } // namespace
 
@@ -61,8 +102,7 @@
     QDir folder(FuzzScratchFolder() + "/page");
     folder.removeRecursively();
     folder.mkpath(QStringLiteral("."));
-    const QList<Part> files{{QStringLiteral("page.htm"), fields.Bytes(0)},
-                            {UsableName(fields.Text(1)), fields.Bytes(2)}};
+    const QList<Part> files = FilesFromInput(fields);
     for (const Part &file : files)
         WriteScratchFile("page/" + file.name, file.content);
     const QString destination = FuzzScratchFolder() + "/page.mht";
@@ -71,10 +111,15 @@
     QFile archive(destination);
     FUZZ_REQUIRE(archive.open(QIODevice::ReadOnly), destination);
     const QList<Part> parts = ReadArchive(archive.readAll());
-    FUZZ_REQUIRE(parts.size() == files.size(), QString::number(parts.size()) + " parts");
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        FUZZ_REQUIRE(parts[i].name == files[i].name, parts[i].name + " | " + files[i].name);
-        FUZZ_REQUIRE(parts[i].content == files[i].content, files[i].name);
+    FUZZ_REQUIRE(parts.size() == files.size(), QString::number(parts.size()) + " parts: " + PartNames(parts));
+    FUZZ_REQUIRE(parts[0].name == files[0].name, "the page is not first: " + PartNames(parts));
+    // The names differ and the counts match, so finding each file once leaves
+    // no part over.
+    for (const Part &file : files) {
+        const auto found = std::find_if(parts.cbegin(), parts.cend(),
+                                        [&file](const Part &part) { return part.name == file.name; });
+        FUZZ_REQUIRE(found != parts.cend(), file.name + " is not among " + PartNames(parts));
+        FUZZ_REQUIRE(found->content == file.content, file.name);
     }
     return 0;
 }
